The random round-trip test uses a fixed seed, so every run works with the same classes, JVMs and servers. If a run is cut short, or a tool fails to unregister something, those keys stay in the registry. The next run then takes them as part of its starting state and fails, even when the tools work correctly. The concurrency test also leaves its class keys behind if it stops before its last lines. Both tests should start without keys from their own seeded records, and should remove them whenever the test body is left, including after a failure.

The round-trip test builds its records from a TextSource seeded with 7031, so the same names and CLSIDs come out on every run. It then stores robustness::registryState() in before, and the tools run after that. The snapshot is only a sound baseline if none of these records exists when it is taken. Nothing in the present lines makes sure of that.

The concurrency test already knows the danger. It calls forgetClass for each of its classes before it starts, with a comment saying that only this run's writes should be checked. The round-trip test generates its classes with the same randomClass function but never clears them. The bug is therefore a precondition that one test establishes and the other merely assumes.

Take the class at index 0 and suppose its ProgId is Qab0.Rcd0. An earlier run is killed after registering it, so its class key below CLSID and the names Qab0.Rcd0 and Qab0.Rcd0.1 remain in HKEY_CLASSES_ROOT. Under the present lines the next run records all of this in before. The tool then registers the class over the old keys and unregisters it properly, so the final state lacks two names and one class key that before contains. The comparison, which is presumably made at the end of the test, reports a difference although the tool did everything right.

With the keys cleared while the records are generated, the same run behaves differently. The class key, the ProgId key, the .1 key and the record below classRecords are deleted before registryState() is read. Neither Qab0.Rcd0 nor Qab0.Rcd0.1 appears in before, and after a correct unregistration neither appears in the final state, so the two texts agree. If nothing was left over, the deletions find nothing, and deleteTree treats a missing key as no error.

A second case does not need a killed process. Suppose bindObject /u leaves the .1 key behind because of a defect. That run should fail, and it still will. Under the present lines, however, the key remains, and the first run with a repaired tool fails as well because its snapshot includes Qab0.Rcd0.1. A failure that outlives its cause sends the reader after a bug that is already gone, so the test has to clean up at its end as well as at its start.

ConfigurationKeysRestorer does not cover this. It only handles the configuration keys below HKEY_LOCAL_MACHINE, and it only removes those that were missing when it was made. It never touches the COM keys below HKEY_CLASSES_ROOT. On a machine where the JVMs folder already exists, a leftover JVM record stays there too. The restorer also lives in a shared header, and the seeded names belong to these two tests, so I want to keep the fix here.

The concurrency test has the other half of the problem. Its final forgetClass loop is the last thing in the body, so a fatal assertion or an exception on this thread before that point skips it. Its own next run copes, because it clears its classes first, but the COM keys stay in the registry until then. Cleanup that must happen on every way out of a scope belongs in a destructor, and the file already relies on that idea through the restorer.

I therefore replace forgetClass with a small class, SeededKeysRemover. Its removeKey remembers a root and a path and deletes that key at once, and its destructor deletes every remembered key again. Its removeClass passes on the same four keys that forgetClass deletes today, so what counts as a class's keys does not change. One call per record then covers both the start and the end of a test, and the two lists of keys cannot drift apart.

An alternative would be to seed the round trip differently on each run, so that old names rarely meet new ones. That would give up reproducibility, which is the point of a fixed seed, and leftovers would pile up instead of being cleared. Another would be to add a second forgetClass loop at the end of the round-trip test, but an early exit would skip it just as it can in the concurrency test. Neither removes the cause.

In the round-trip test, the class is now kept in a local variable so that it can go both to removeClass and to classRegistration. That leaves the order of the random draws alone, so the same records come out as before. JVMs and servers have a single key each, already held in root and recordKey, so one loop over registrations handles them before the snapshot. For a class that loop names the COM class key a second time, which is harmless because a missing key is no error.

Destruction order matters. In both tests the remover is declared after the restorer, so it goes first: the individual keys are deleted, and then the restorer drops whole configuration folders that were missing at the start. The copy operations are deleted, because a copy would run the same deletions a second time at some unexpected moment. The remembered pairs need std::pair, so I include utility directly. A process that is killed runs no destructor, and that is exactly why the deletion at the start is needed as well as the one at the end.

The existing checks already pin down the right behaviour, and none of them needs to be relaxed. The useful trial is to create one of the seeded ProgId keys by hand and run the round-trip test: it should pass, and the key should be gone afterwards. Clearing first also makes the check after each registration more meaningful, since a stale record can no longer satisfy it. A tool that fails to unregister something still fails the run, because the remover's second deletion only happens once the test body has been left.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "expectations.h"
@@ -143,14 +144,36 @@
     return tool.substr(0, tool.find_last_of(L'\\')) + L"\\VOLM.dll";
 }
 
-// Removes every key classKeys reads, in both hives, so no leftover can make a record look
-// complete.
-void forgetClass(const JavaClass& c) {
-    deleteTree(HKEY_LOCAL_MACHINE, classRecords + L"\\" + c.clsid);
-    deleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + c.clsid);
-    deleteTree(HKEY_CLASSES_ROOT, c.progId);
-    deleteTree(HKEY_CLASSES_ROOT, c.progId + L".1");
-}
+// Removes the keys of seeded records twice: at once, and again when it goes. A fixed seed gives the
+// same records in every run, so what a broken-off run left behind would otherwise pass for this
+// run's writes or for the state it started from. Make it after the ConfigurationKeysRestorer, so
+// that it goes first.
+class SeededKeysRemover {
+  public:
+    SeededKeysRemover() = default;
+    ~SeededKeysRemover() {
+        for (const auto& key : keys_)
+            deleteTree(key.first, key.second);
+    }
+    SeededKeysRemover(const SeededKeysRemover&) = delete;
+    SeededKeysRemover& operator=(const SeededKeysRemover&) = delete;
+
+    void removeKey(HKEY root, const std::wstring& path) {
+        keys_.emplace_back(root, path);
+        deleteTree(root, path);
+    }
+
+    // Every key classKeys reads, in both hives, so no leftover can make a record look complete.
+    void removeClass(const JavaClass& c) {
+        removeKey(HKEY_LOCAL_MACHINE, classRecords + L"\\" + c.clsid);
+        removeKey(HKEY_CLASSES_ROOT, L"CLSID\\" + c.clsid);
+        removeKey(HKEY_CLASSES_ROOT, c.progId);
+        removeKey(HKEY_CLASSES_ROOT, c.progId + L".1");
+    }
+
+  private:
+    std::vector<std::pair<HKEY, std::wstring>> keys_;
+};
 
 TEST(RobustRoundTrip, RandomRecordsRegisteredAndUnregisteredLeaveTheRegistryAsItWas) {
     // Its destructor runs when the test ends, deleting configuration keys that were missing at the
@@ -161,12 +184,16 @@
         createKey(HKEY_LOCAL_MACHINE, path);
     constexpr std::size_t recordsOfEachKind = 200;
     TextSource text(7031);
+    SeededKeysRemover remover;
     std::vector<Registration> registrations;
     for (std::size_t i = 0; i < 3 * recordsOfEachKind; ++i) {
         switch (i % 3) {
-            case 0:
-                registrations.push_back(classRegistration(randomClass(text, i)));
+            case 0: {
+                const JavaClass c = randomClass(text, i);
+                remover.removeClass(c);
+                registrations.push_back(classRegistration(c));
                 break;
+            }
             case 1:
                 registrations.push_back(jvmRegistration(text, i));
                 break;
@@ -174,6 +201,10 @@
                 registrations.push_back(serverRegistration(text, i));
         }
     }
+    // A JVM or server has only its record key. A class's COM key is named a second time here, which
+    // does no harm: a missing key is no error.
+    for (const Registration& r : registrations)
+        remover.removeKey(r.root, r.recordKey);
     // Taken after the record folders exist and before any tool runs, so only the tools' writes can
     // differ.
     const std::wstring before = robustness::registryState();
@@ -200,10 +231,13 @@
     std::array<std::vector<JavaClass>, 2> classes;
     for (std::size_t i = 0; i < 2 * perProcess; ++i)
         classes[i % 2].push_back(randomClass(text, i));
-    // Cleared first so that only this run's writes are checked afterwards.
+    // Cleared first so that only this run's writes are checked afterwards, and again when the test
+    // is left, also by a failed assertion. The restorer goes after the remover and removes the
+    // configuration keys that did not exist before.
+    SeededKeysRemover remover;
     for (const auto& list : classes) {
         for (const JavaClass& c : list)
-            forgetClass(c);
+            remover.removeClass(c);
     }
 
     // Each thread drives one tool process after the other; the results are checked afterwards,
@@ -239,12 +273,6 @@
             EXPECT_EQ(narrow(classKeys(c)), narrow(completeClassKeys(c, libraryPath)));
         }
     }
-    // The COM keys are removed here; the restorer removes configuration keys that did not exist
-    // before.
-    for (const auto& list : classes) {
-        for (const JavaClass& c : list)
-            forgetClass(c);
-    }
 }
 
 }  // namespace
